The test for the handler's question box asks only one question, a warning without the extra Cancel choice, and checks only its frame. A confirmation, or either kind with Cancel allowed, could lose the dialog frame unnoticed. Nothing checks that the box blocks the form below it and gives that form back afterwards, or that a kind other than confirmation and warning opens no box and answers 3. Please cover these cases. The test should also stop accepting its own form as the question box, because that would hide a box that never became active.

The present test builds a `TDA_ApplicationHandler_VCL`, queues a `QTimer::singleShot(0, ...)`, and calls `PromptUser` with kind 1 and `false` for allowing Cancel. The box runs a modal loop, the timer fires inside it, and the lambda reads `Screen->ActiveForm()`, notes the border style and sets `mrCancel` so that the loop ends. The test then expects a form to have been found and its style to be `bsDialog`.

That covers one of the four combinations the handler can ask. As I know the handler's contract, kind 0 is a confirmation and kind 1 a warning, each with Yes, No and Cancel when Cancel is allowed and with OK and Cancel otherwise. Any other kind asks nothing and answers 3. The four boxes probably share most of their code, but a test that asks only one of them cannot tell when another goes its own way.

There is also a weakness in how the box is recognised. The fixture shows its own form `F` before each test, and the lambda sets `Shown` for any active form that is not null. If `F` were still the active form when the timer fired, `Shown` would be true, `Style` would be the fixture form's style, and `mrCancel` would go to `F` instead of the box. Any message from that test would then be about a wrong frame, although the real fault would be that the box never became active. Excluding `F` makes `Shown` mean what its name says.

The unknown kind is the case that decides the shape of the solution. If I simply pass 2 to `PromptUser` in the present layout, the call probably returns without running a message loop, so the zero timer is still pending when the test body ends. Its lambda holds references to `Shown` and `Style`, which are locals of that body. The next loop to run, perhaps in another test, would then write through dead references. So I want a timer whose lifetime ends with the question, which the static `singleShot` call does not give me.

I therefore move the asking into a fixture method, `Ask`, which takes the kind and the Cancel flag and returns a small record of what was seen. It owns a local `QTimer`, started with interval 0 as a single shot. When `Ask` returns, the timer is destroyed, and a timeout that never fired goes with it. The record is declared before the timer, so the lambda cannot outlive what it writes to. Copying the timer code into each test would have been the alternative, but then each copy would have to get this lifetime right on its own.

Two inputs show the difference. For kind 1 without Cancel, the present lines give `Shown` true and `Style` equal to `bsDialog`. The new lines give the same two values, and also note whether `F` was blocked while the box was up. For kind 2 the present layout would leave `Shown` false with a callback still waiting. The new lines leave `Shown` false, have nothing waiting, and hold 3 in `Answer`, because the record keeps what `PromptUser` returns.

For the blocking check I read `F->WindowEnabled()` inside the timer callback. The framework documents it as false while a modal form of another window blocks this one, separately from the form's own `Enabled` state, so it is the right question to ask. After the call it has to be true again, and the screen's active form has to be the one that was active before. I compare with the form recorded beforehand rather than with `F` itself, so the check does not depend on how the offscreen platform activates the fixture's form.

The existing frame test keeps its name and both of its checks, and now runs them over kinds 0 and 1, each without and with Cancel. A `SCOPED_TRACE` names the combination, since a bare failure inside two nested loops would not say which question was at fault. The loops go over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the question box only by its frame, so it has to mention the new behaviour too.

I deliberately do not assert the answer of a cancelled box. The contract I know spells out 3 for the unknown kind, while the number returned for Cancel still has to be checked in the handler, and a guess does not belong in a test. The box's buttons stay out for a similar reason: the Cancel flag is exercised, but of a box that opens these tests only claim that it has its frame, blocks the form below it while it is up, and gives the input and the activation back when it closes.

One limit remains as it is today. If a box opens its loop without becoming the active form, the single timer shot finds nothing to cancel and the loop keeps running. The present lambda has the same limit when it finds no active form, and a repeating timer would not help either, as long as the box never becomes active. I keep the single shot, so the boxes are closed in the same way as now.

@@ -1,10 +1,12 @@
 // Data-aware control settings that had no test of their own, offscreen: a data-aware label takes
 // a popup menu; a model label read from a form stream hands its look to the labels copying it
-// once the reading ends; the handler's question box has a dialog frame.
+// once the reading ends; the handler's question box has a dialog frame for a confirmation and a
+// warning, blocks the form below it while it is up, and does not open for another kind.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "DA_CustomLabel.h"
 #include "DA_Edit.h"
@@ -24,6 +26,14 @@
   Integer Changes = 0;
 };
 
+// What was seen while a question box was up, and what the handler answered.
+struct TQuestionSeen {
+  bool Shown = false;
+  TFormBorderStyle Style = bsNone;
+  bool FormBlocked = false;
+  Integer Answer = 0;
+};
+
 class ControlsGuardTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +43,26 @@
     F->Show();
   }
   void TearDown() override { delete F; }
+  // Asks through the handler and cancels the box from its own message loop. The timer ends with
+  // the call, so a kind that opens no box leaves nothing waiting.
+  TQuestionSeen Ask(Integer Kind, bool AllowCancel) {
+    TQuestionSeen Seen;
+    TDA_ApplicationHandler_VCL H(nullptr);
+    QTimer Closer;
+    Closer.setSingleShot(true);
+    QObject::connect(&Closer, &QTimer::timeout, &Closer, [&] {
+      TCustomForm* D = Screen->ActiveForm();
+      // The fixture's own form is no question box.
+      if (!D || D == F) return;
+      Seen.Shown = true;
+      Seen.Style = D->BorderStyle();
+      Seen.FormBlocked = !F->WindowEnabled();
+      D->SetModalResult(mrCancel);
+    });
+    Closer.start(0);
+    Seen.Answer = H.PromptUser(nullptr, u"Save changes?", Kind, AllowCancel);
+    return Seen;
+  }
   TForm* F = nullptr;
 };
 
@@ -75,19 +105,31 @@
 }
 
 TEST_F(ControlsGuardTest, TheQuestionBoxHasADialogFrame) {
-  TDA_ApplicationHandler_VCL H(nullptr);
-  TFormBorderStyle Style = bsNone;
-  bool Shown = false;
-  QTimer::singleShot(0, [&] {
-    TCustomForm* D = Screen->ActiveForm();
-    Shown = D != nullptr;
-    if (!D) return;
-    Style = D->BorderStyle();
-    D->SetModalResult(mrCancel);
-  });
-  H.PromptUser(nullptr, u"Save changes?", 1, false);
-  ASSERT_TRUE(Shown);
-  EXPECT_EQ(Style, bsDialog);
+  // A confirmation (0) and a warning (1), each without and with AllowCancel.
+  for (Integer Kind : {0, 1}) {
+    for (bool AllowCancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Kind " << Kind << ", AllowCancel " << AllowCancel);
+      const TQuestionSeen Seen = Ask(Kind, AllowCancel);
+      ASSERT_TRUE(Seen.Shown);
+      EXPECT_EQ(Seen.Style, bsDialog);
+    }
+  }
+}
+
+TEST_F(ControlsGuardTest, TheQuestionBoxBlocksTheFormBelowUntilItCloses) {
+  TCustomForm* Before = Screen->ActiveForm();
+  const TQuestionSeen Seen = Ask(1, false);
+  ASSERT_TRUE(Seen.Shown);
+  EXPECT_TRUE(Seen.FormBlocked);
+  // Closed, it gives the input and the activation back.
+  EXPECT_TRUE(F->WindowEnabled());
+  EXPECT_EQ(Screen->ActiveForm(), Before);
+}
+
+TEST_F(ControlsGuardTest, AnotherKindOfQuestionOpensNoBoxAndAnswersAbort) {
+  const TQuestionSeen Seen = Ask(2, true);
+  EXPECT_FALSE(Seen.Shown);
+  EXPECT_EQ(Seen.Answer, 3);
 }
 
 }  // namespace
